The simulator tests inject faults only through FLEETWRIGHT_SIM_FAULTS, before the provider is created. The simulator also lets a test change the faults of a live provider with fwsim_set_faults, and nothing here checks that. If it broke, tests relying on it could fail for misleading reasons, or pass without their fault ever taking effect.

Please cover it: a new list replaces the old one, an empty list or a null pointer removes the faults, a malformed list is refused and leaves the earlier faults in force, and "create" has no effect on a live provider.

The opening comment describes how these tests work today: every test sets its environment through a SimEnvironment, and zdp_create reads the settings. Faults follow the same route. The EmptyFault row puts "open,,probe" into FLEETWRIGHT_SIM_FAULTS and expects the creation error, and InjectedCreationFailureLeavesNoProvider sets "create" there and expects FWSIM_ERR_INJECTED. The simulator has a second way in, though. fwsim_set_faults replaces the faults of the current provider, and its header promises what happens for a valid list, an empty or null list, a malformed list and "create". None of those promises is checked here.

The gap matters because this function is a tool for other tests. If it merged lists instead of replacing them, a test that moves from one fault to another would see both, and the failure would point at the wrong call. If it quietly dropped the old faults on a typo, a test could pass with no fault active at all. Checking the function next to the creation-time faults keeps both ways of setting a fault under the same suite.

I could run each row of the existing fault table a second time on a live provider. That would mostly repeat what each fault does, which is not the question here, and the row where no module wakes would probably wait out its pairing window once more. What is specific to fwsim_set_faults is how it treats the list, so three short tests on the SimulatorTest fixture fit better. The read faults suit this well: a faulted read answers with flag 1 and status 0, so the harness's read() and readText() can observe it directly.

The first test covers replacement and removal. The module 1A starts with "read:76", so reading kTx gives flag 1. After fwsim_set_faults("read:78"), kTx must read "1000" again while kSample now gives flag 1. If the lists were merged, kTx would still fail, so the pair of checks separates replacement from addition. The list is then removed and kSample must read "10". I loop over "" and a null pointer, because the header names both as ways to remove the faults, and each round installs "read:78" again first so that there is something to remove.

The second test covers refusal, and it belongs beside the malformed settings because the same syntax is being parsed. At creation, "open,,probe" leads to an error and no provider, so there is no earlier state to protect. On a live provider there is: "read:76" is already in force. Each bad list therefore begins with a valid "read:78". For "read:78, bogus" the result must be FWSIM_ERR_BAD_SETTING, kTx must still give flag 1, and kSample must still read "10". The last check catches a parser that applies entries as it goes and only then meets the bad one.

The bad tails use the kinds of mistake that the settings rows cover: an unknown fault, an unknown coded fault, a missing code, a code above 255 and an empty entry. I check only the return value and the faults in force, not an error text. The header promises a text for the zdp_* calls, but it says nothing about one for fwsim_set_faults, so expecting a particular message would go beyond the contract.

The third test covers "create". Set through the environment, it makes zdp_create return FWSIM_ERR_INJECTED and leaves dp null. Set on a live provider, it should be accepted with 0 and change nothing. The test opens the station and expects flag 0, then destroys the provider and creates another one. That creation reads the settings afresh, and no fault is set there, so it must succeed. I clear dp after zdp_destroy, because the fixture's TearDown passes it to zdp_destroy again.

The opening comment also needs to change. It says the fwsim_* functions read back library state, which is no longer the whole story once a test uses one of them to alter the faults. I extend that sentence and mention faults on a live provider in the list of what is covered. The simulator itself stays as it is, since these tests only hold it to what its header already states.

@@ -2,10 +2,11 @@
  * Tests the simulator library through its C ABI. It covers how the simulator parses its
  * FLEETWRIGHT_SIM_* settings and words each error, and the base channel it keeps in a file between
  * runs. It also covers a module's working and saved values, the order and timing of pairing, the
- * lock that lets only one process open the station, injected faults, the state file and the paths
- * the simulator refuses. Every test sets its environment through a SimEnvironment before
- * zdp_create, which reads the settings. The fwsim_* functions read back the same library state
- * that the ABI calls change.
+ * lock that lets only one process open the station, faults injected at creation or into a live
+ * provider, the state file and the paths the simulator refuses. Every test sets its environment
+ * through a SimEnvironment before zdp_create, which reads the settings. The fwsim_* functions read
+ * back the same library state that the ABI calls change, and fwsim_set_faults replaces the faults
+ * of a provider that already exists.
  */
 #include "simulator_harness.h"
 #include "support/named_rows.h"
@@ -133,6 +134,22 @@
                    "FLEETWRIGHT_SIM_FAULTS: empty fault (two ',' in a row, or one at an end)"}),
     fw::testing::RowName());
 
+// On a live provider a malformed list is refused whole: the fault set at creation stays, and the
+// valid read:78 in front of the bad entry is not applied.
+TEST_F(SimulatorTest, MalformedLiveFaultsLeaveTheEarlierOnes) {
+    env.set("FLEETWRIGHT_SIM_FLEET", "1A:RX-LC:1");
+    env.set("FLEETWRIGHT_SIM_FAULTS", "read:76");
+    createAndOpen();
+    const uint32_t id = pair();
+    for (const char *faults : {"read:78, bogus", "read:78,reed:76", "read:78,read:",
+                               "read:78,write-status:256", "read:78,,probe"}) {
+        SCOPED_TRACE(faults);
+        EXPECT_EQ(fwsim_set_faults(faults), FWSIM_ERR_BAD_SETTING);
+        EXPECT_EQ(read(id, kTx).flag, 1);
+        EXPECT_EQ(readText(id, kSample), "10");
+    }
+}
+
 // With FLEETWRIGHT_SIM_FLEET cleared, the built-in fleet must hold each listed model. "rx-lc" is
 // checked separately from "RX-LC", and either of the last two models is enough.
 TEST_F(SimulatorTest, DefaultFleetHoldsEverySupportedModelAndOthers) {
@@ -653,6 +670,23 @@
     EXPECT_EQ(write(id, kReset, ""), 0);
 }
 
+// On a live provider read:78 takes the place of read:76 rather than joining it, and an empty list
+// or a null pointer removes the faults.
+TEST_F(SimulatorTest, LiveFaultsReplaceTheListAndCanBeRemoved) {
+    env.set("FLEETWRIGHT_SIM_FLEET", "1A:RX-LC:1");
+    env.set("FLEETWRIGHT_SIM_FAULTS", "read:76");
+    createAndOpen();
+    const uint32_t id = pair();
+    EXPECT_EQ(read(id, kTx).flag, 1);
+    for (const char *none : {"", static_cast<const char *>(nullptr)}) {
+        ASSERT_EQ(fwsim_set_faults("read:78"), 0);
+        EXPECT_EQ(readText(id, kTx), "1000");
+        EXPECT_EQ(read(id, kSample).flag, 1);
+        ASSERT_EQ(fwsim_set_faults(none), 0);
+        EXPECT_EQ(readText(id, kSample), "10");
+    }
+}
+
 // A module that does not become what the host asked for, while every call succeeds.
 struct MisbehaviourCase {
     const char *name;
@@ -705,6 +739,19 @@
     EXPECT_EQ(zdp_create(&dp), FWSIM_ERR_INJECTED);
     EXPECT_EQ(dp, nullptr);
     EXPECT_STREQ(zdp_error_text(nullptr), "Injected fault: zdp_create fails");
+}
+
+// On a live provider "create" is accepted but comes too late: the station still opens, and the
+// next creation reads the settings afresh and succeeds.
+TEST_F(SimulatorTest, LiveCreateFaultHasNoEffect) {
+    create();
+    ASSERT_EQ(fwsim_set_faults("create"), 0);
+    int16_t flag = -1;
+    ASSERT_EQ(zdp_open_connection(dp, 0, 0, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    zdp_destroy(dp);
+    dp = nullptr;
+    create();
 }
 
 // ---- state file --------------------------------------------------------------------
